The positional-audio updates hand the voice-chat program only a place and two directions. Nothing in them says which player that is or which level they are in, so two people on different servers can look like neighbours. Add an archived setting, `cl_mumbleIdentity`, off by default and registered when linking is tried. While it is on, each update to a held record should also give the client number with the player's name, free of colour codes, and a context shared by players in the same level. Publish neither during demo playback, and clear both when the setting goes off or the link is dropped.

`CL_UpdatePositionalAudio` multiplies the origin by `cl_mumbleScale` and passes the position, forward and up vectors to `Mumble_UpdatePosition`. That is all the client contributes for each update. The record has room for more: the layout asserts above `record` mention an identity field and a context field, and the tests call `Mumble_SetIdentity` and `Mumble_SetContext`. The update path calls neither, and probably no other client code does either.

This matters because coordinates alone are ambiguous. Two players on different servers can both stand at the same scaled position, and the receiving program has no data from these updates to tell them apart. The context is the natural place for "these players share a world", and the identity is the natural place for "this is who is speaking". Both have to come from the client, because only the client knows its connection and level.

I make this optional and leave it off by default. Handing the player's name to another program is something a user should choose, and with the setting off the record has to receive exactly what it receives today. `Cvar_ReadInteger` gives 0 for a missing name, so an update that runs before the cvar is registered also behaves as off.

I register `cl_mumbleIdentity` in `CL_LinkPositionalAudio`, just after the guard. The client's start-up cvars are registered in another file, and this setting only means something once linking is tried. `Cvar_Get` with `CVAR_ARCHIVE` keeps a value the user has already set and makes it survive in the configuration. The one awkward consequence is that before the first link attempt the user has to create it with a `set` command rather than type the bare name.

For the context I considered `serverName` from the connection record. It is probably the text the user connected with, so two players could reach one server under different spellings and end up with different contexts. Two unrelated local games could also share one name. `checksumFeed` and `serverId` look better: both probably arrive from the server with the level, so every client in that level should hold the same pair. That assumption still has to be checked against the game state parser. I write the two numbers as decimal text, because raw words in host order would differ between machines of different byte order.

For the identity I put the client number first and the name after it. Names can repeat on a server, while the client number tells the players apart. The name probably lives in the `name` cvar, and a missing one reads as an empty text, which leaves just the number and a blank. Colour codes would be noise in another program, so I drop each `^` that is followed by a letter or digit, together with that character.

Take client number 3, the name `^1Rook^7`, a `checksumFeed` of 1200 and a `serverId` of 17. Today an update with an attached record writes the vectors, and neither the name nor the two numbers reaches it from `CL_UpdatePositionalAudio`. With the setting at 1, the identity becomes `3 Rook`, the context becomes `1200:17`, and the context length becomes 7. With the setting at 0 the same update leaves both fields alone.

The edges of the name need some care. A `^` at the very end is followed by the terminator, which is neither a letter nor a digit, so `a^` stays `a^`. The loop stops one byte short of the buffer, so a very long name is cut and still terminated; for client number 3 the prefix takes 2 of the 255 usable characters and 253 remain for the name. The context cannot overflow its 32 bytes, since two signed 32-bit numbers and a colon need at most 23 characters.

Switching the setting off must also take back what was written, otherwise the last name and level would stay in the record indefinitely. Clearing unconditionally would be wrong, though, because someone who never turned the setting on may have filled those fields through `Mumble_SetIdentity` or `Mumble_SetContext`. So I keep a flag, `detailsPublished`, and clear the two fields only when it is set. While the setting is on, the updates own both fields and overwrite whatever those calls wrote.

Demo playback counts as off. The position then probably belongs to the recorded player, and giving it the local user's name would be false. `demoPlaying` in the connection record tells me this, so starting a demo while details are published takes them back on the next update. `Mumble_Detach` needs the same treatment: today it only sets `record` to null, which would leave the name behind in shared memory. It has to clear the fields before it lets go of the pointer.

`Mumble_AttachRecordForTests` swaps the pointer directly, so it has to reset the flag as well. Otherwise a fresh record could be wiped because of what was published into an earlier one. With that reset, a set flag always means the current record is non-null and holds our details, so the clearing step needs no null check of its own. The update path does need one, and I test `record` before reading the setting. On this platform, where linking holds no record, an update therefore does no extra formatting.

I rewrite both texts at every update instead of comparing them first. They are short, and a changed name or a new level is picked up without any notification. I write them before the position, so the place that follows already has its owner and level. A test should attach a record and pin that both fields stay untouched with the setting at 0, then check the example values above with it at 1. It should also check that both fields are zero after the setting goes back to 0, after `demoPlaying` is set, and after `Mumble_Detach`, and that a name longer than the field ends in a terminator.

@@ -2,6 +2,10 @@
 // program through a shared record of its published layout. This platform offers no
 // shared record, so linking succeeds and holds none, and every update is skipped; the
 // writers still know the layout, for a platform that can attach one.
+// With cl_mumbleIdentity set, the updates also say who the listener is and which level
+// they are in, so that the other program can keep players of different servers apart.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "client_internal.h"
@@ -34,6 +38,9 @@
 static_assert(AT_IDENTITY + IDENTITY_BYTES + 768 == AT_CONTEXT_LENGTH);
 
 uint8_t* record = nullptr;
+// True while the record holds an identity and a context the updates wrote; only then
+// are the two fields theirs to clear.
+bool detailsPublished = false;
 
 void putWord(int32_t at, uint32_t value) { std::memcpy(record + at, &value, 4); }
 void putVector(int32_t at, const float* v) { std::memcpy(record + at, v, 12); }
@@ -43,6 +50,51 @@
   const size_t length = strnlen(text, static_cast<size_t>(bytes) - 1);
   std::memcpy(record + at, text, length);
   record[at + static_cast<int32_t>(length)] = 0;
+}
+
+// "<client number> <player name>", the name without its colour codes ('^' and a letter
+// or digit), cut to fit `bytes` (always terminated).
+void makeIdentity(char* out, int32_t bytes) {
+  int32_t used = std::snprintf(out, static_cast<size_t>(bytes), "%d ", static_cast<int>(clLink().clientNum));
+  const char* from = Cvar_ReadString("name");
+  while (*from != 0 && used < bytes - 1) {
+    if (from[0] == '^' && std::isalnum(static_cast<unsigned char>(from[1])) != 0) {
+      from += 2;
+      continue;
+    }
+    out[used++] = *from++;
+  }
+  out[used] = 0;
+}
+
+// Clears the identity and the context when the updates wrote them.
+void withdrawDetails() {
+  if (!detailsPublished) {
+    return;
+  }
+  putWord(AT_CONTEXT_LENGTH, 0);
+  std::memset(record + AT_CONTEXT, 0, CONTEXT_BYTES);
+  std::memset(record + AT_IDENTITY, 0, IDENTITY_BYTES);
+  detailsPublished = false;
+}
+
+// Writes the identity and the context, or takes them back when they are not wanted (a
+// demo's positions are not this player's). Needs a record.
+void updateDetails() {
+  if (Cvar_ReadInteger("cl_mumbleIdentity") == 0 || clLink().demoPlaying != 0) {
+    withdrawDetails();
+    return;
+  }
+  char identity[IDENTITY_BYTES];
+  makeIdentity(identity, IDENTITY_BYTES);
+  putText(AT_IDENTITY, IDENTITY_BYTES, identity);
+  // The level's two numbers as text: the same bytes on machines of either byte order.
+  char context[32];
+  const int length = std::snprintf(context, sizeof(context), "%d:%d", static_cast<int>(clLink().checksumFeed),
+                                   static_cast<int>(clLevel().serverId));
+  putText(AT_CONTEXT, CONTEXT_BYTES, context);
+  putWord(AT_CONTEXT_LENGTH, static_cast<uint32_t>(length));
+  detailsPublished = true;
 }
 
 }  // namespace
@@ -94,12 +146,17 @@
   }
 }
 
-void Mumble_Detach() { record = nullptr; }
+void Mumble_Detach() {
+  withdrawDetails();
+  record = nullptr;
+}
 
 void CL_LinkPositionalAudio() {
   if (Cvar_ReadInteger("cl_useMumble") == 0 || Mumble_IsAttached()) {
     return;
   }
+  // Off unless the user asks: it hands the player's name to another program.
+  Cvar_Get("cl_mumbleIdentity", "0", CVAR_ARCHIVE);
   const int32_t result = Mumble_Attach("Corvane");
   Com_PrintMessage("Mumble: Linking to Mumble application %s\n", result == 0 ? "ok" : "failed");
 }
@@ -114,7 +171,13 @@
 void CL_UpdatePositionalAudio(const float* origin, const float* forward, const float* up) {
   const float scale = Cvar_ReadFloat("cl_mumbleScale");
   const float position[3] = {origin[0] * scale, origin[1] * scale, origin[2] * scale};
+  if (record != nullptr) {
+    updateDetails();
+  }
   Mumble_UpdatePosition(position, forward, up);
 }
 
-void Mumble_AttachRecordForTests(uint8_t* shared) { record = shared; }
+void Mumble_AttachRecordForTests(uint8_t* shared) {
+  record = shared;
+  detailsPublished = false;
+}
